Pressing Enter when the default button is disabled beeps and does nothing, but Esc and the close box still cancel a dialog whose Cancel button is disabled. A dialog that disables Cancel to stay open for a while can therefore be dismissed anyway. Esc and the close box should respect a disabled Cancel button as Enter does, with the same beep. Dialogs without a Cancel button must still close.

Enter already follows the rule I want. `OnEnter` looks up the control for the default id, and if that control exists but is disabled, it beeps and returns before any notification is sent. Cancelling has no such check. `keyPressEvent` calls `OnCancel` directly for character 27, and `reject`, which Qt calls when the window is closed, does the same. A dialog that calls `EnableDlgItem(IDCANCEL, false)` therefore blocks the mouse click on the button, but neither the key nor the close box.

I don't want to put the check into `OnCancel`. It is a virtual handler that dialogs override, so an override that doesn't call the base version would skip the check. A dialog's own code may also call `OnCancel` deliberately while the button is disabled. The check belongs where the user's input arrives, before the handler runs. Both inputs can share one place: Escape can call `reject`, which then tests the button and calls `OnCancel`. `reject` still must not be reached from `EndDialog`, so the warning about `done` in its comment stays.

The test itself is the one Enter uses, so I move it into a small helper, `StoppedByDisabledControl`, instead of writing it twice. It takes the dialog and a command id, returns false when there is no such control or the control is enabled, and otherwise beeps and returns true. `GetDlgItem` is public, so a file-local function is enough and the class declaration doesn't change. For Enter the outcome stays the same: a missing control still lets the click through, and a disabled one still gives one beep.

Take a dialog with a disabled `IDCANCEL` button. Today Esc runs `OnCancel`, whose default version ends the dialog with `IDCANCEL`, which is 2. With the check, Esc gives one beep, `OnCancel` isn't called and the dialog stays open. With the button enabled, or with no control of that id, Esc still reaches `OnCancel` and the result is still 2. The close box behaves the same way in these cases. When `reject` returns with the dialog still visible, `QDialog` ignores the close event, so the window stays. One consequence is that `isEnabled` is also false for a control whose parent is disabled, so disabling the whole dialog blocks closing too. Enter already treats its button that way, and I think consistency is right here. A dialog that disables Cancel has to enable it again or call `EndDialog` itself, or the user can't leave it.

A test should create a dialog with a Cancel button, disable the button, and send Esc and then `close()` while the dialog is shown. After each, the dialog should still be visible, an overridden `OnCancel` should not have run, and `KV_MessageBeepCount` should have risen by one. After the button is enabled again, Esc should cancel. A template without `IDCANCEL` should still cancel on both inputs, and the existing Enter behaviour with a disabled default button deserves a check because its test now goes through the helper.

@@ -103,6 +103,19 @@
     const int width = combo->sizeHint().width();
     combo->setSizeAdjustPolicy(policy);
     return width;
+}
+
+// Keys and the close box must not send a command whose own control is disabled. Beeps and returns
+// true in that case. An id without a control stops nothing, so a dialog that has no such button
+// still gets the command.
+bool StoppedByDisabledControl(const CKV_Dialog& dialog, int commandId)
+{
+    const QWidget* control = dialog.GetDlgItem(commandId);
+    if (!control || control->isEnabled()) {
+        return false;
+    }
+    KV_MessageBeep();
+    return true;
 }
 
 }  // namespace
@@ -582,8 +595,7 @@
     }
     // Just an existing, disabled button stops Enter. If no control has the id, the click is still
     // sent, so a dialog without an OK button ends through OnOK.
-    if (QWidget* button = GetDlgItem(defaultId); button && !button->isEnabled()) {
-        KV_MessageBeep();
+    if (StoppedByDisabledControl(*this, defaultId)) {
         return;
     }
     KV_NotifyArgs args;
@@ -598,7 +610,8 @@
     // 13 and 27 are the characters of Enter and Escape. Handling them here keeps QDialog's own
     // default button and Escape rules from running as well.
     case 13: OnEnter(); break;
-    case 27: OnCancel(); break;
+    // Escape goes the way of the close box, so a disabled Cancel button stops both.
+    case 27: reject(); break;
     default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
@@ -621,9 +634,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Qt calls this when the window is closed, so closing gives IDCANCEL like the Cancel button.
+// Qt calls this when the window is closed, and keyPressEvent calls it for Escape, so both give
+// IDCANCEL like the Cancel button. While that button is disabled they are refused: the dialog
+// stays visible, and QDialog then ignores the close event.
 // EndDialog has to call done and not reject, or the two would call each other without end.
 void CKV_Dialog::reject()
 {
+    if (StoppedByDisabledControl(*this, IDCANCEL)) {
+        return;
+    }
     OnCancel();
 }
